Some names that users read cannot be translated. In the menu-bar metrics, the dashboard sections and the process ranking, "CPU" and "GPU" stay in English whatever the language, and so does the menu-bar abbreviation "PING", while the entries beside them follow the translations. Languages with their own terms for these end up with mixed lists. Make these names and abbreviations translatable, with notes for translators, and let a language choose a menu-bar abbreviation for CPU and GPU that differs from the full metric name. Where no translation exists, the texts must stay exactly as they are.

The label functions for metrics, dashboard sections and process sorting mix two kinds of return value. Most cases call QCoreApplication::translate, but the cpu and gpu cases return QStringLiteral("CPU") and QStringLiteral("GPU"), and the latency case of shortLabel returns QStringLiteral("PING"). A literal never reaches the installed translators, so a catalogue has no way to change it. The comment above label(MenuBarMetric) even records this as intended. That choice holds for languages that use the English acronyms, but Russian, for example, commonly writes "ЦП" for CPU, and such a user sees one English entry in an otherwise translated list.

The direct remedy is to send these texts through the same lookup as their neighbours, with the same contexts: "MenuBarMetric", "DashboardSection" and "ProcessSort". The English source texts stay as they are. When no translator has an entry, translate returns the source text, so an untranslated program still shows "CPU", "GPU" and "PING". In particular, shortLabel(MenuBarMetric::latency) still equals "PING", which the settings test expects.

The metric names need more care than the others. Qt identifies an entry by its context, source text and disambiguation. label(MenuBarMetric) and shortLabel share the context "MenuBarMetric", and for cpu and gpu they also share the source text. If I only replaced the literals, both functions would read one entry, and a translator would have to use the same word for the full name and for the menu-bar abbreviation. For the other metrics, such as "Memory" and "MEM", the source texts already differ, so this collision concerns CPU and GPU alone. Changing a source text to tell them apart would alter what untranslated users see, so I use the disambiguation argument of translate instead.

It matters which of the two functions carries the disambiguation. When QTranslator finds no entry for a text with a disambiguation, it tries the same text again without one. If shortLabel carried it, a catalogue that held only the full name would put that long word into the menu bar, where space is tight. I therefore give "full name" to the two calls in label(MenuBarMetric) and leave shortLabel plain. A catalogue that holds only the abbreviation then shows the abbreviation as the full name too, which is harmless, and a catalogue that holds only the full name leaves the bar at "CPU".

Take a Russian catalogue with "Процессор" for "CPU" under "full name" and "ЦП" for the plain "CPU", both in the context "MenuBarMetric". Today label(MenuBarMetric::cpu) and shortLabel(MenuBarMetric::cpu) both give "CPU", because neither asks the catalogue. Afterwards the first gives "Процессор" and the second "ЦП". If the catalogue holds only the plain entry, both give "ЦП". With no catalogue at all, both give "CPU", as they do now.

DashboardSection and ProcessSort are simpler. Within each of those label functions the text "CPU" appears once, and each has a context of its own, so no disambiguation is needed. Each new call gets a "//:" note directly above it, because a bare acronym in a translation tool says little about where it is shown. Two comments also have to change: the one saying that CPU and GPU skip the lookup, and the one saying that the abbreviations are source texts apart from those of label(), which no longer holds for these two.

Nothing here touches stored values, since a label is only a display text. The catalogues do not gain the new entries by themselves; they probably have to be refreshed with Qt's tools before translators can fill them in, and until then users see no difference. It still has to be checked that the menu bar measures the short label it draws, because a translated abbreviation can be wider than "CPU" or "PING".

A test should pin down two things. Without a translator, the affected functions return "CPU", "GPU" and "PING" as before. With a small QTranslator subclass installed that answers by context, source text and disambiguation, label(MenuBarMetric::cpu) and shortLabel(MenuBarMetric::cpu) can return different texts, and the same goes for gpu. Such a subclass overrides the lookup, so the retry without disambiguation needs a real catalogue to be exercised.

@@ -58,17 +58,24 @@
 }
 
 // "MenuBarMetric" is the context under which translations are looked up; changing it, or a source
-// text, cuts the link to existing translations. CPU and GPU are literals and skip the lookup.
+// text, cuts the link to existing translations. shortLabel() uses "CPU" and "GPU" as source texts
+// too, so the disambiguation "full name" gives the names here entries of their own. It stands here
+// and not there because Qt retries a failed lookup without it: a missing full name may then show
+// the abbreviation, but a long name never ends up in the bar.
 QString label(MenuBarMetric metric)
 {
     switch (metric) {
     case MenuBarMetric::none: return QCoreApplication::translate("MenuBarMetric", "None");
-    case MenuBarMetric::cpu: return QStringLiteral("CPU");
+    case MenuBarMetric::cpu:
+        //: Full name of the menu bar metric: processor load
+        return QCoreApplication::translate("MenuBarMetric", "CPU", "full name");
     case MenuBarMetric::memory: return QCoreApplication::translate("MenuBarMetric", "Memory");
     case MenuBarMetric::latency: return QCoreApplication::translate("MenuBarMetric", "Latency");
     case MenuBarMetric::network: return QCoreApplication::translate("MenuBarMetric", "Network traffic");
     case MenuBarMetric::disk: return QCoreApplication::translate("MenuBarMetric", "Disk");
-    case MenuBarMetric::gpu: return QStringLiteral("GPU");
+    case MenuBarMetric::gpu:
+        //: Full name of the menu bar metric: graphics processor load
+        return QCoreApplication::translate("MenuBarMetric", "GPU", "full name");
     case MenuBarMetric::battery: return QCoreApplication::translate("MenuBarMetric", "Battery");
     case MenuBarMetric::temperature: return QCoreApplication::translate("MenuBarMetric", "Temperature");
     case MenuBarMetric::diskFree: return QCoreApplication::translate("MenuBarMetric", "Free space");
@@ -76,20 +83,23 @@
     return {};
 }
 
-// The abbreviations are source texts of their own, apart from those of label(), so each language
-// can choose a form short enough for the bar.
+// The abbreviations have translations of their own, apart from those of label(), so each language
+// can choose a form short enough for the bar. "CPU" and "GPU" are spelled alike in both functions;
+// the disambiguation in label() separates them.
 QString shortLabel(MenuBarMetric metric)
 {
     switch (metric) {
     case MenuBarMetric::none:
         return {};
     case MenuBarMetric::cpu:
-        return QStringLiteral("CPU");
+        //: Menu bar label: processor load; keep it short
+        return QCoreApplication::translate("MenuBarMetric", "CPU");
     case MenuBarMetric::memory:
         //: Menu bar label: memory
         return QCoreApplication::translate("MenuBarMetric", "MEM");
     case MenuBarMetric::latency:
-        return QStringLiteral("PING");
+        //: Menu bar label: latency; keep it short
+        return QCoreApplication::translate("MenuBarMetric", "PING");
     case MenuBarMetric::network:
         //: Menu bar label: network traffic
         return QCoreApplication::translate("MenuBarMetric", "NET");
@@ -97,7 +107,8 @@
         //: Menu bar label: disk
         return QCoreApplication::translate("MenuBarMetric", "DISK");
     case MenuBarMetric::gpu:
-        return QStringLiteral("GPU");
+        //: Menu bar label: graphics processor load; keep it short
+        return QCoreApplication::translate("MenuBarMetric", "GPU");
     case MenuBarMetric::battery:
         //: Menu bar label: battery
         return QCoreApplication::translate("MenuBarMetric", "BAT");
@@ -184,10 +195,14 @@
 {
     switch (section) {
     case DashboardSection::network: return QCoreApplication::translate("DashboardSection", "Network");
-    case DashboardSection::cpu: return QStringLiteral("CPU");
+    case DashboardSection::cpu:
+        //: Dashboard section: processor
+        return QCoreApplication::translate("DashboardSection", "CPU");
     case DashboardSection::memory: return QCoreApplication::translate("DashboardSection", "Memory");
     case DashboardSection::disk: return QCoreApplication::translate("DashboardSection", "Disk");
-    case DashboardSection::gpu: return QStringLiteral("GPU");
+    case DashboardSection::gpu:
+        //: Dashboard section: graphics processor
+        return QCoreApplication::translate("DashboardSection", "GPU");
     case DashboardSection::battery: return QCoreApplication::translate("DashboardSection", "Battery");
     case DashboardSection::thermal: return QCoreApplication::translate("DashboardSection", "Thermal");
     case DashboardSection::processes: return QCoreApplication::translate("DashboardSection", "Processes");
@@ -268,7 +283,9 @@
 QString label(ProcessSort sort)
 {
     switch (sort) {
-    case ProcessSort::cpu: return QStringLiteral("CPU");
+    case ProcessSort::cpu:
+        //: Resource by which processes are ranked: processor
+        return QCoreApplication::translate("ProcessSort", "CPU");
     case ProcessSort::memory: return QCoreApplication::translate("ProcessSort", "Memory");
     case ProcessSort::network: return QCoreApplication::translate("ProcessSort", "Network");
     case ProcessSort::disk: return QCoreApplication::translate("ProcessSort", "Disk");
